When a receipts queue run or a sync update goes wrong in the receipt pictures tests, the failure says very little. A run that never answers and one that answers with an error both end as a bare number. A user who has no queue at all passes for one with an empty queue, and a picture file that was not written goes unnoticed. Please make these failures say what went wrong and which files or records were involved. A late answer from a run must also do no harm after the test has given up waiting for it.

The fixture reduces a whole run of the receipts queue to one int. runQueue starts with code at -1, sets it to 0 in the completion callback or to e.code in the error callback, and returns it to a test that compares it with 0. When that comparison fails, the reader gets a number and has to guess the rest. The queue knows which files it was working on, and none of that reaches the failure text.

The same int also hides one case completely. If the error callback is called with an Error whose code is 0, runQueue returns 0 and the test treats the run as a success. I do not know that the queue ever produces such an error, but the helper should not depend on that. Whether a run failed is decided by which callback was called, so the error has to be kept as something that is either present or absent.

The wait has a second problem. Both callbacks capture done and code by reference, and these are locals of runQueue. If no answer comes within 20 seconds, EXPECT_TRUE records a failure, but the function carries on and returns. A run that answers later then writes into a stack frame that is gone. The queue delivers its callbacks on the main thread, and the teardown may well serve the main loop while it stops the facade, so a late answer is realistic. The result could be a crash that hides the timeout that caused it.

I therefore put the answer into a small struct held by a shared_ptr and let both callbacks capture that pointer by value. A late callback then writes into memory that it still owns, and nobody reads the result. Making done and code members of the fixture would be shorter, but a late answer from one run could then be mistaken for the answer of the next one, and the fixture itself goes away after the test. One answer object per run avoids both problems.

The second wait, up to 5 seconds for isRunInProgress to become false, discards its result today. If the run stays marked as in progress, the test simply continues, and the next run would probably be refused with kErrorInProgress, far from the cause. I keep the wait and its limit, but I now look at the result. An error from the run is reported first because it is the more direct cause. A run that answered without an error but did not end is reported as exactly that.

For the return type I choose testing::AssertionResult instead of an int with a separate message. Google Test already prints its text when ASSERT_TRUE fails, so the two places that call runQueue become a plain ASSERT_TRUE(runQueue()) and still stop the test on any failure. Keeping the int and adding SCOPED_TRACE or a message at each call would repeat the same text, and the message would not know whether the run timed out or was refused.

Take a run that is refused with kErrorWiFi, which is 2, while two uploads are queued. Today the assertion shows only that runQueue() gave 2 where 0 was expected. With the new helper, the text says that the run failed with error code 2, then "still queued: 2", and then each path with the number of its operation. I print the numeric code and do not translate it into a phrase, because a storage might pass on a code of its own with the same value. I use no other member of Error, since code is the only one these tests rely on.

The stored helper has a similar blind spot. loadReceiptsSyncQueue answers with no value when the user has no sync login, and value_or turns that into an empty ReceiptsQueue. A check such as EXPECT_TRUE(stored().isEmpty()) after a run therefore passes for a user who has lost the login, although there is no queue to be empty. The helper now expects a value and names the missing login when there is none. It still returns an empty queue in that case, so the comparisons that use it need no change.

The apply helper passes on a bare bool, so a rejected update shows up as false where true was expected. It becomes an AssertionResult as well. On failure it names the revision that the update was meant to reach and prints the objectDataXML of every record it was given. For an update to revision 3 with one altered record, that record's text appears in the failure, and this is what one needs to see first. Since callers already wrap apply in ASSERT_TRUE, none of them changes.

The picture files that the swap test prepares also need attention. The results of mkpath and write are ignored, and a failed open gives no reason. A full disk could leave an empty or truncated image-A.jpg, and the test would carry on with a broken starting point. I assert that the folder exists, that write accepts the whole picture and that flush succeeds. The flush matters because QFile buffers, so write can report the full size before anything reaches the disk. Each file failure prints the file name and errorString.

Finally, the comparison of fetched and pictures checks two vectors of QByteArray at once, and a mismatch would probably print raw JPEG and PNG bytes. I compare the sizes of the vectors first and then each picture by itself, and I report the file name from sent with both byte counts. The condition is as strict as before: the same number of pictures, in the same order, with equal bytes. Indexing sent is safe, because it is built from the same images as pictures.

With a healthy program, these checks should pass exactly where the tests pass now. The one new expectation about timing is that a run ends within the 5 seconds the helper already allows. The queue's contract supports this, since a run that has announced its completion has only its worker left to finish. I see no need for separate tests of the helpers, because the first test uses runQueue, stored and apply on the normal path, and provoking a timeout on purpose would add 20 seconds to each test run.

@@ -83,24 +83,62 @@
         facade->saveData();
     }
     SyncReceiptsQueue& queue() { return SyncEngine::shared()->receipts(); }
-    ReceiptsQueue stored() { return queue().loadReceiptsSyncQueue().value_or(ReceiptsQueue()); }
-    int runQueue()
-    {
-        bool done = false;
-        int code = -1;
+    // What the current user's queue file holds. No queue at all (a user
+    // without a sync login) is a failure, not an empty queue.
+    ReceiptsQueue stored()
+    {
+        const auto held = queue().loadReceiptsSyncQueue();
+        EXPECT_TRUE(held.has_value()) << "the current user has no receipts queue (no sync login)";
+        return held.value_or(ReceiptsQueue());
+    }
+    // The stored entries for a failure's text, a line each.
+    std::string storedText()
+    {
+        const ReceiptsQueue entries = stored();
+        std::string text = "\nstill queued: " + std::to_string(entries.size());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            text += "\n  " + it.key().toStdString() + " (operation " + std::to_string(it.value()) + ")";
+        return text;
+    }
+    // Runs the queue to its end; a failure says whether the run gave no
+    // answer, answered with an error or did not end after its answer.
+    ::testing::AssertionResult runQueue()
+    {
+        // Shared with the callbacks: one may come after the wait was given up.
+        struct Answer {
+            bool done = false;
+            std::optional<int> error;
+        };
+        const auto answer = std::make_shared<Answer>();
         queue().syncReceiptsQueue(
-            false, [&] { done = true, code = 0; }, [&](const Error& e) { done = true, code = e.code; }, nullptr);
-        EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, 20s));
-        testsupport::spinUntil([] { return !SyncReceiptsQueue::isRunInProgress(); }, 5s);
-        return code;
-    }
-    bool apply(const std::vector<SyncCommandDTO>& commands, int newRevision)
+            false, [answer] { answer->done = true; },
+            [answer](const Error& e) {
+                answer->done = true;
+                answer->error = e.code;
+            },
+            nullptr);
+        if (!testsupport::spinUntil([&] { return answer->done; }, 20s))
+            return ::testing::AssertionFailure() << "the run gave no answer within 20 s" << storedText();
+        const bool ended = testsupport::spinUntil([] { return !SyncReceiptsQueue::isRunInProgress(); }, 5s);
+        if (answer->error)
+            return ::testing::AssertionFailure() << "the run failed with error code " << *answer->error << storedText();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the run answered but had not ended 5 s later" << storedText();
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the records as one update; a failure shows them.
+    ::testing::AssertionResult apply(const std::vector<SyncCommandDTO>& commands, int newRevision)
     {
         SyncUpdateEnvironment env;
         env.callMainThread = [](const std::function<void()>& fn, bool) { fn(); };
         env.isCancelled = [] { return false; };
         env.sleep = [](double) {};
-        return SyncEngine::shared()->applier().syncUpdateDataWithSyncCommands(commands, user, 1, newRevision, false, env);
+        if (SyncEngine::shared()->applier().syncUpdateDataWithSyncCommands(commands, user, 1, newRevision, false, env))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the update to revision " << newRevision << " was not applied; its records:";
+        for (const auto& command : commands)
+            failure << "\n  " << command.objectDataXML.toStdString();
+        return failure;
     }
     static SyncCommandDTO recordOf(int commandId, const std::shared_ptr<SyncObject>& object, int revision)
     {
@@ -146,7 +184,7 @@
     }
     EXPECT_FALSE(expenseRecord.objectDataXML.contains(QStringLiteral("/Images/")));
     EXPECT_EQ(stored().size(), 2) << "both queued for upload when attached";
-    ASSERT_EQ(runQueue(), 0);
+    ASSERT_TRUE(runQueue());
     QStringList fileNames;
     for (const QString& name : sent)
         fileNames << QFileInfo(name).fileName();
@@ -184,14 +222,18 @@
     EXPECT_EQ(stored(), wanted);
     received = facade->getTransactionWithGID(expense->GID());
     ASSERT_TRUE(received);
-    ASSERT_EQ(runQueue(), 0);
+    ASSERT_TRUE(runQueue());
     EXPECT_TRUE(stored().isEmpty());
     std::vector<QByteArray> fetched;
     for (const auto& image : received->sortedImagesArray()) {
         EXPECT_TRUE(image->hasPicture());
         fetched.push_back(image->imageData());
     }
-    EXPECT_EQ(fetched, pictures) << "B shows the very pictures A attached";
+    ASSERT_EQ(fetched.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(fetched[i] == pictures[i]) << "B shows the very pictures A attached: " << sent.at(int(i)).toStdString() << " has "
+                                               << fetched[i].size() << " bytes here, " << pictures[i].size() << " on A";
+    }
 }
 
 TEST_F(ReceiptFilesRoadTest, AnEditThatSwapsAPictureFetchesTheNewOneAndDropsTheOld)
@@ -200,11 +242,13 @@
     auto account = facade->createCashAccountForUser(user, "Wallet", QString(), 10.0, "USD", 0, -1, true, false, {}, true, QString(), {},
                                                     std::nullopt, false);
     const QString images = FSHelper::applicationImagesDirectory();
-    QDir().mkpath(images);
+    ASSERT_TRUE(QDir().mkpath(images)) << images.toStdString();
+    const QByteArray picture = testsupport::jpegPicture();
     for (const char* name : {"image-A.jpg", "image-B.jpg"}) {
         QFile f(QDir(images).filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::jpegPicture());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(picture), picture.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     const QString record = QStringLiteral("<objectData objectGID='r-1' type='Expense transaction' account_gid='%1' date='%2' amount='-5' "
                                           "status='1'><images>%3</images></objectData>")
